The count badge on a menu row never shows a number above 99, and nothing on it says that the number was cut off. A row with 150 waiting items looks exactly like one with 99. When the real count is higher than the number on the badge, the badge should say so with a trailing "+", readable and inside the space it has now. Other counts should look as they do today.

The Count branch of MenuRow::paintEvent draws an 18 px circle and writes QString::number(m.shown) on it. RowMark documents shown as at most 99, so the painted text is already the limited number. The row's real number is still in state_.count, but this branch does not read it. The information is therefore lost at the moment of painting, although both values are available there.

The rule that limits the number belongs to row_mark, and other code and tests probably rely on shown being a plain integer up to 99. I leave that rule alone and compare the two values where the badge is painted. If state_.count is greater than m.shown, the text gets a "+". Comparing against m.shown, instead of writing 99 a second time here, means the painter follows the limit if row_mark ever changes it. It also keeps the "+" honest, because it appears only when the row really holds more than the badge says.

Three characters do not sit well in an 18 px circle, so the longer text needs a wider shape. The mark box is 22 px wide and the circle leaves 2 px free on each side of it, so the marked badge can take the whole box as a rounded rectangle with radius 9. That radius is half of the 18 px height, which gives it fully round ends that match the circle. I do not want it wider than the box, because the label ends where the box begins and a larger badge would touch long labels. The font stays FONT(7, true). By my estimate "99+" fits in 22 px at that size, but this should be checked by eye with both fonts the program may use.

Take a mark box that starts at x 120. With a count of 150, m.shown is 99, and the present code draws a circle from x 122 to 140 with the text "99". The new code finds 150 > 99 and draws a rounded badge from x 120 to 142 with "99+". With a count of 7, both numbers are 7, so the circle from 122 to 140 and the text "7" stay as they are. A count of exactly 99 is the boundary: the comparison is strict, so it keeps the circle and a plain "99", and 100 is the first count that gets the "+".

I keep drawEllipse for the unmarked case, so that existing badges do not change by even an antialiased pixel. The painting moves into a small local function, paint_count, because the text and the shape now depend on the same condition and paintEvent reads better without it. The dot branch is not involved. A test could render a row with count 99 and one with count 100 and compare the badge area: the outermost columns of the mark box, halfway down, should show BADGE only for 100.

@@ -19,6 +19,30 @@
 namespace dorzan {
 
 // ---- menu row
+
+namespace {
+
+// Paints the count badge into `box`, the 22 x 18 mark box at a row's right, with the pen already
+// off. `shown` is the number RowMark allows on the badge and `count` the row's real one; when the
+// real one is larger, a "+" after the number says so.
+void paint_count(QPainter& p, const QRect& box, int shown, int count) {
+    const bool more = count > shown;
+    QString text = QString::number(shown);
+    if (more) text += QLatin1Char('+');
+    // A plain number sits in an 18 px circle. With the "+" the badge takes the full width of the
+    // box but no more, because the label ends where the box begins.
+    const QRectF badge = more ? QRectF(box) : QRectF(box.x() + 2, box.y(), 18, 18);
+    p.setBrush(QColor(BADGE));
+    if (more)
+        p.drawRoundedRect(badge, 9, 9);
+    else
+        p.drawEllipse(badge);
+    p.setPen(Qt::white);
+    p.setFont(FONT(7, true));
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 MenuRow::MenuRow(QWidget* parent, const QString& key, const QString& label, std::function<void()> on_click)
     : QWidget(parent), key_(key), label_(label), on_click_(std::move(on_click)) {
@@ -70,11 +94,7 @@
     const RowMark m = this->mark();
     p.setPen(Qt::NoPen);
     if (m.kind == RowMark::Count) {
-        p.setBrush(QColor(BADGE));
-        p.drawEllipse(QRectF(mark.x() + 2, mark.y() + 0, 18, 18));
-        p.setPen(Qt::white);
-        p.setFont(FONT(7, true));
-        p.drawText(QRectF(mark.x() + 2, mark.y(), 18, 18), Qt::AlignCenter, QString::number(m.shown));
+        paint_count(p, mark, m.shown, state_.count);
     } else if (m.kind == RowMark::Dot) {
         p.setBrush(QColor(BLUE));
         p.drawEllipse(QRectF(mark.x() + 6, mark.y() + 5, 8, 8));
